A stream type description may list two fields with the same name in one record, and the decoder accepts it without complaint. Fields are matched by name, so such a description is ambiguous, and one of the two values can be silently lost. Decoding should fail with an error that names the field and the record type, also when the record is one that the reader drops.

PlanFor goes through the fields of a stream record and looks for a local field whose name equals wf.Name. The only test on the name itself is that it is not empty. The search starts again for every stream field and keeps no memory of earlier names, so two stream fields called A both find the same local A. Both values are then probably decoded into that one member, the second on top of the first, and the caller gets a success with one value missing. CheckSkippable has the same gap for records without a local place, because it too tests only for an empty name.

Take a stream record Pair with the fields A and A, both integers, and a local record with a single integer A. Under the present lines, both fields pass the name test and match A, so if the values are 5 and 9, I expect A to end up as 9 with no sign of the 5. With the new check, the first A is recorded in a set, the second is found there, and planning stops with "gob: duplicate name A for remote field of type Pair". A record with the fields A and B passes as before, since both names are new to the set.

I put both name tests into one helper, CheckFieldName, which takes the record, the field and the set of names seen so far. The two loops then can't drift apart, and the text for an empty name stays the same. Checking all the names before either loop would be simpler, but it would change which fault is reported: a record whose first field has a bad type and whose second field has no name would suddenly fail on the name. Calling the helper at the top of each round keeps the faults in field order. In PlanFor the error goes through fail, as the empty-name error does now, so the half-filled plan is still removed.

The set holds string_view values that point into the names in st->fields, so no name is copied. This relies on the description staying in place during the loop, which the comment in PlanFor already states. Each call has its own set, so equal names in two different records, including a record nested in another, do not collide. A set also keeps the cost reasonable for a record with many fields, where comparing every pair would not. In CheckSkippable the kStruct case needs braces, because it now declares a variable ahead of the default label.

Rejecting a dropped record is stricter than reading past it requires, but the empty name is already refused there, and a repeated name is the same sort of malformed description. Tests should pin down a repeated name that matches a local field, a repeated name inside a dropped record, and the same name used once in an outer and once in a nested record, which must still decode. The existing test that accepts any outcome but a crash is not affected by a new error.

@@ -100,6 +100,20 @@
 
 Error MapTooLong(uint64_t n) {
   return Errorf("decoding map: length exceeds input size (" + std::to_string(n) + " entries)");
+}
+
+// Tests the name of one field of the stream record `st`. Fields are matched by name, so each needs
+// one that no other field of the record has: two fields called A would both go to the same local
+// field, and the later value would hide the earlier one. `seen` collects the names of one record;
+// its views point into `st`.
+Status CheckFieldName(const StreamType& st, const WireField& f, std::set<std::string_view>& seen) {
+  if (f.Name.empty()) {
+    return Unexpected(Errorf("empty name for remote field of type " + st.name));
+  }
+  if (!seen.emplace(f.Name).second) {
+    return Unexpected(Errorf("duplicate name " + f.Name + " for remote field of type " + st.name));
+  }
+  return Ok();
 }
 
 bool ExternalMatches(ExternalForm form, StreamType::Kind kind) {
@@ -328,8 +342,9 @@
     return Unexpected(std::move(e));
   };
   // `st` stays valid: descriptions are only added between values.
+  std::set<std::string_view> seen;
   for (const WireField& wf : st->fields) {
-    if (wf.Name.empty()) return fail(Errorf("empty name for remote field of type " + st->name));
+    if (auto s = CheckFieldName(*st, wf, seen); !s) return fail(s.error());
     const FieldInfo* match = nullptr;
     for (const FieldInfo& lf : local.fields) {
       if (lf.name == wf.Name) {
@@ -376,13 +391,15 @@
     case StreamType::Kind::kArray:
     case StreamType::Kind::kSlice:
       return CheckSkippable(st->elem, depth + 1);
-    case StreamType::Kind::kStruct:
+    case StreamType::Kind::kStruct: {
+      // A dropped record is held to the same naming rules as one that is decoded.
+      std::set<std::string_view> seen;
       for (const WireField& f : st->fields) {
-        if (f.Name.empty())
-          return Unexpected(Errorf("empty name for remote field of type " + st->name));
+        if (auto s = CheckFieldName(*st, f, seen); !s) return s;
         if (auto s = CheckSkippable(f.Id, depth + 1); !s) return s;
       }
       return Ok();
+    }
     default:
       // Own-encoded values are length-prefixed bytes, so there are no parts to look into.
       return Ok();
